The stroke file tests check a few chosen points of the strokes they read back, so a wrong control point or a wrong corner in the second character could go unnoticed. When a record is damaged, the tests only require that the two characters do not both read, so a reader that loses the healthy character as well still passes. The tests should compare both characters completely, in the plain form and in the grid-step form. They should state which character a damaged record costs, with the other intact, and cover the file cut off at every length.

The header makes two promises about `StrokeFile::Find`. It gives the strokes of a character in writing order, and it returns false with an empty vector when the character has no record or its record is damaged. The tests touch both promises, but they hold the reader to them loosely.

The first weakness is in the read-back test. For 二 it checks that there are two strokes, that the first centre line has three points, where the second outline begins, and the second centre line. The other corners of both triangles and the values of the first centre line are not compared there. If the reader returned the corner (500, 660) as (500, 600), those checks would still pass.

The grid-step test has the same gap. It looks at the centre line of 一 and at the second centre line of 二, along with a little of the first outline. The control point (950, 450) of the quadratic curve must come back as (3800, 1800) when the step is 4, and a reader that forgot to scale control points could get past the checks on the centre lines.

The second weakness is in the loop over damaged files. It reads both characters into `one` and `two`, and then requires `EXPECT_FALSE(one && two)`. That is true when the damaged character fails, but also when both fail or when the wrong one fails. In the case "an unknown outline step", the bad byte lies at `firstRecord + 2`, so the damage is in 一. If a reader gave up on the whole file at that point, `one` and `two` would both be false, and the case would pass with 二 lost for no reason.

The loop also never looks at the vector after a failed read of 一, because the next call overwrites it. Only the vector after 二 is checked for emptiness. A partly filled result for 一 would therefore go unnoticed, although the header says that `strokes` is empty in that situation.

I want the expected strokes to exist as plain data that a helper can compare in full. `OneStrokes` and `TwoStrokes` spell out every step and point, and `ExpectStrokes` walks through the strokes, the outline steps and the centre lines. It compares as many points per step as `PointCount` gives for the kind, because the header calls only those points used, and so the remaining entries of `points` have no promised value.

I could instead turn the strokes into the single source and generate the record bytes from them. That would save some repetition, but the bytes and the expectation would then share one path, and a mistake in it could cancel itself out. I prefer to keep the byte writers as they are and to write the expected points separately. The price is that a change to a fixture has to be made in two places, and the comparison fails if one of them is forgotten.

The literal checks in both tests stay. `ExpectStrokes` relies on `PointCount`, which belongs to the program, so a wrong count there could shorten the comparison. The existing check on `outline[3].points[2]` against (100, 500) does not go through `PointCount`, which makes it a useful second opinion. For the grid form, `Scaled` multiplies the expected coordinates by 4, so the points do not have to be written out a second time.

For the damaged files, each case that opens has to name its victim. I add a `damaged` field to `Case` with a default of 0, so the rows for files that do not open can stay as they stand. For the unknown outline step it holds U'一'. The loop then expects `Find` to return false with no strokes for 一, and to return true with the full strokes from `TwoStrokes` for 二. For the last record cut by 3 bytes it holds U'二', and the expectations are reversed.

This is stricter than the present check, but it follows from what the header says. A record that is not damaged has strokes to return, and the damage in each of these cases lies inside one record. The old condition is still covered, since one of the two reads is always expected to fail. Because the same vector is used for both reads, a failed read of 二 also has to clear the strokes of 一 that were put there just before.

Among the present cases that open, only the unknown step damages the first record. Damage there is the more interesting kind, because it tests whether the character after it survives. I therefore repeat the excessive stroke count and the endless varint at `firstRecord`, where 一 has to fail and 二 has to read completely.

Cutting the file deserves more than one length. A cut of 3 bytes is a single sample, while the bounds checks of a reader can fail at any byte. A loop over every length from 0 up to one byte short of the whole covers a missing header, a partial index and each place inside the last record. The cut of a single byte is useful in particular: the last two centre points of 二 both have y at -80, so if the points are stored as differences, the last byte is probably zero. A reader that ran past the end into a zero-filled page could then take the record for complete.

What can be expected depends on where the cut falls. If the file ends before the last record begins, the index points past its end, so `Open` must return null. If it ends later, 一 must still read in full and 二 must give nothing. With little or nothing left of the last record, refusing the whole file is defensible too, and the header does not settle that point, so the loop accepts a null there instead of inventing a rule. The case that is cut by 3 bytes still requires the file to open, which keeps this part from passing on null alone.

When a comparison fails, the message has to say where. The helper sets a trace for the stroke and the step and adds the index of the point, and the loop over lengths adds the length of the cut. The helper also asserts that sizes and kinds match before it goes deeper, so a short result ends the comparison and does not index past the end of a vector. No change to the reader should be needed, because the expectations rest on its header and on cases that the tests already hold it to.

@@ -122,6 +122,65 @@
     return w.bytes;
 }
 
+// The strokes One() stands for, written out apart from its bytes.
+std::vector<Stroke> OneStrokes() {
+    Stroke stroke;
+    stroke.outline = {Step{StepKind::Move, {{100, 400}}},
+                      Step{StepKind::Line, {{900, 400}}},
+                      Step{StepKind::Quad, {{950, 450}, {900, 500}}},
+                      Step{StepKind::Cubic, {{600, 520}, {300, 520}, {100, 500}}},
+                      Step{StepKind::Close, {}}};
+    stroke.median = {{120, 450}, {880, 450}};
+    return {stroke};
+}
+
+// The strokes Two() stands for.
+std::vector<Stroke> TwoStrokes() {
+    Stroke upper;
+    upper.outline = {Step{StepKind::Move, {{200, 600}}}, Step{StepKind::Line, {{800, 600}}},
+                     Step{StepKind::Line, {{500, 660}}}, Step{StepKind::Close, {}}};
+    upper.median = {{220, 620}, {500, 630}, {780, 620}};
+    Stroke lower;
+    lower.outline = {Step{StepKind::Move, {{200, -100}}}, Step{StepKind::Line, {{800, -100}}},
+                     Step{StepKind::Line, {{500, -40}}}, Step{StepKind::Close, {}}};
+    lower.median = {{220, -80}, {780, -80}};
+    return {upper, lower};
+}
+
+// The strokes with every coordinate multiplied by factor.
+std::vector<Stroke> Scaled(std::vector<Stroke> strokes, int factor) {
+    for (Stroke& stroke : strokes) {
+        for (Step& step : stroke.outline) {
+            for (Point& point : step.points) {
+                point = Point{point.x * factor, point.y * factor};
+            }
+        }
+        for (Point& point : stroke.median) {
+            point = Point{point.x * factor, point.y * factor};
+        }
+    }
+    return strokes;
+}
+
+// Checks actual against expected: every stroke, outline step, used point and centre line.
+void ExpectStrokes(const std::vector<Stroke>& actual, const std::vector<Stroke>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE("stroke " + std::to_string(s));
+        ASSERT_EQ(actual[s].outline.size(), expected[s].outline.size());
+        for (std::size_t i = 0; i < expected[s].outline.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& got = actual[s].outline[i];
+            const Step& want = expected[s].outline[i];
+            ASSERT_EQ(got.kind, want.kind);
+            for (int p = 0; p < PointCount(want.kind); ++p) {
+                EXPECT_EQ(got.points[p], want.points[p]) << "point " << p;
+            }
+        }
+        EXPECT_EQ(actual[s].median, expected[s].median);
+    }
+}
+
 std::string Fixture() {
     return FileOf({{U'一', One()}, {U'二', Two()}});
 }
@@ -151,12 +210,14 @@
     EXPECT_EQ(outline[3].points[2], (Point{100, 500}));
     EXPECT_EQ(outline[4].kind, StepKind::Close);
     EXPECT_EQ(strokes[0].median, (std::vector<Point>{{120, 450}, {880, 450}}));
+    ExpectStrokes(strokes, OneStrokes());
 
     ASSERT_TRUE(file->Find(U'二', &strokes));
     ASSERT_EQ(strokes.size(), 2u);
     EXPECT_EQ(strokes[0].median.size(), 3u);
     EXPECT_EQ(strokes[1].outline[0].points[0], (Point{200, -100}));
     EXPECT_EQ(strokes[1].median, (std::vector<Point>{{220, -80}, {780, -80}}));
+    ExpectStrokes(strokes, TwoStrokes());
 
     // Characters around, between and beyond the two have none.
     for (char32_t missing : {U'a', U'丁', U'三', U'\U0002A6D6'}) {
@@ -170,6 +231,8 @@
         const char* name;
         std::function<std::string()> bytes;
         bool opens;
+        // In a file that opens, the character whose record is damaged.
+        char32_t damaged = 0;
     };
     const std::string good = Fixture();
     auto changed = [&good](std::size_t at, std::string with) {
@@ -187,10 +250,14 @@
         {"an offset past the end", changed(12 + 12, U32(1 << 30)), false},
         {"records out of order", changed(12 + 12, U32(12)), false},
         // The last record cut: the file opens, that character has no strokes.
-        {"the last record cut short", [good] { return good.substr(0, good.size() - 3); }, true},
-        {"an unknown outline step", changed(firstRecord + 2, std::string(1, '\x09')), true},
-        {"too many strokes", changed(secondRecord, Varint(5000)), true},
-        {"a varint that never ends", changed(secondRecord, std::string(6, '\xFF')), true},
+        {"the last record cut short", [good] { return good.substr(0, good.size() - 3); }, true,
+         U'二'},
+        {"an unknown outline step", changed(firstRecord + 2, std::string(1, '\x09')), true, U'一'},
+        {"too many strokes", changed(secondRecord, Varint(5000)), true, U'二'},
+        {"too many strokes in the first record", changed(firstRecord, Varint(5000)), true, U'一'},
+        {"a varint that never ends", changed(secondRecord, std::string(6, '\xFF')), true, U'二'},
+        {"a varint that never ends in the first record",
+         changed(firstRecord, std::string(6, '\xFF')), true, U'一'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,12 +269,11 @@
             continue;
         }
         std::vector<Stroke> strokes;
-        const bool one = file->Find(U'一', &strokes);
-        const bool two = file->Find(U'二', &strokes);
-        EXPECT_FALSE(one && two);
-        if (!two) {
-            EXPECT_TRUE(strokes.empty());
-        }
+        // The damaged record gives nothing, the other one all its strokes.
+        EXPECT_EQ(file->Find(U'一', &strokes), c.damaged != U'一');
+        ExpectStrokes(strokes, c.damaged == U'一' ? std::vector<Stroke>() : OneStrokes());
+        EXPECT_EQ(file->Find(U'二', &strokes), c.damaged != U'二');
+        ExpectStrokes(strokes, c.damaged == U'二' ? std::vector<Stroke>() : TwoStrokes());
     }
 }
 
@@ -224,8 +290,10 @@
     EXPECT_EQ(strokes[0].outline[0].points[0], (Point{400, 1600}));
     EXPECT_EQ(strokes[0].outline[3].points[2], (Point{400, 2000}));
     EXPECT_EQ(strokes[0].median, (std::vector<Point>{{480, 1800}, {3520, 1800}}));
+    ExpectStrokes(strokes, Scaled(OneStrokes(), 4));
     ASSERT_TRUE(file->Find(U'二', &strokes));
     EXPECT_EQ(strokes[1].median, (std::vector<Point>{{880, -320}, {3120, -320}}));
+    ExpectStrokes(strokes, Scaled(TwoStrokes(), 4));
     for (std::uint32_t step : {0u, 65u, 0xFFFFFFFFu}) {
         std::string bytes = FileOf({{U'一', One()}}, 4);
         bytes.replace(12, 4, U32(step));
@@ -234,6 +302,32 @@
     }
 }
 
+// The file cut at every length. Cut before the last record begins, it is no stroke file; cut
+// later, the first character keeps all its strokes and the last one has none.
+TEST(StrokeFile, CutAtEveryLength) {
+    TestDir dir;
+    const std::string path = dir.File("strokes.dat");
+    const std::string good = Fixture();
+    const std::size_t lastRecord = good.size() - Two().size();
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        WriteBytes(path, good.substr(0, length));
+        const auto file = StrokeFile::Open(path);
+        if (length < lastRecord) {
+            EXPECT_EQ(file, nullptr);
+        }
+        // With little or nothing of the last record left, the whole file may be refused too.
+        if (file == nullptr) {
+            continue;
+        }
+        std::vector<Stroke> strokes;
+        EXPECT_TRUE(file->Find(U'一', &strokes));
+        ExpectStrokes(strokes, OneStrokes());
+        EXPECT_FALSE(file->Find(U'二', &strokes));
+        EXPECT_TRUE(strokes.empty());
+    }
+}
+
 TEST(StrokeFile, MissingOrNotAFile) {
     TestDir dir;
     EXPECT_EQ(StrokeFile::Open(dir.File("none.dat")), nullptr);
